The idle wait tests leave parts of the documented behaviour unchecked. The pipe source asks to be polled on every wait, so nothing covers a source that stops asking for a while and later resumes. A wait that ends at its own bound, a signal that arrives on another thread while the wait is running, and a second watch replacing an earlier handler are also uncovered. The signal test depends on a value left at zero, so it fails when repeated in one process. Please cover these cases and make the signal tests independent of one another.

The pipe source used by these tests has a fixed answer to AddPollFds: it always pushes its read end with POLLIN. The toolkit header describes that call as appending the descriptors a source wants polled now, which means the answer may differ from one wait to the next. A socket with nothing to receive, or a key reader that is suspended, would probably use that freedom. With the present source no test can express it, so a wait that kept an old descriptor list would go unnoticed.

I want the smallest option on the source that makes this testable. A public bool named wanted, true by default, fits next to received and onReady, which are already public and used directly by tests. AddPollFds then pushes the descriptor only while the flag is set. Because the default is true, a test that never touches the flag gets the same descriptor and the same events as today.

Unregistering and registering the source again would look similar, but it checks something else. That route exercises the list of registered sources, whereas a source that stays registered and adds no descriptor exercises the question put to it on each wait. It also covers the case where one source contributes nothing and the next contributes one entry, which is where matching poll results back to their sources could slip by one.

Take two registered sources, the first with wanted set to false, with the byte "p" written to the first pipe and "o" to the second. If I tried this with the present AddPollFds, both read ends would be offered and both bytes would be ready, so the first source could receive "p" in the first wait. With the flag, only the second read end is offered, so the second source receives "o" and the first still holds an empty string. Once wanted is true again, the next wait finds "p" already in the pipe and delivers it. The second wait cannot be satisfied by the other source, because its single byte has been read by then.

The bound needs a check of its own. The header says the wait is bounded by its argument, so I register a source, write nothing to it and call Sleep(20). If the bound were ignored, the call would hang, which is the way of failing that the opening comment describes. I do not measure the elapsed time, since that comment explicitly avoids asserting on a duration. The consequence is that this test shows that the wait ends, but it would not notice a wait that returns too early.

The existing signal test calls raise on its own thread before it waits, so the signal is already pending when Sleep begins. That says nothing about a wait that is already inside poll(). For that case I start a second thread that pauses for 30 milliseconds and then calls raise. In a program with several threads, raise directs the signal at the calling thread, so the waiting thread's poll() is not interrupted by it. The wake-up therefore has to come through the self-pipe that the header describes.

The choice between raise and a signal sent to the whole process matters here. A process-directed signal could be delivered to the waiting thread and interrupt poll(), and then the test would depend on how an interrupted call is treated. With raise on the second thread the path is fixed. If the scheduler is slow and the signal arrives before the wait starts, the test still passes, because the pending signal is delivered as in the existing case.

The header also promises that the handler runs on the GUI thread, from the idle wait. The new case can check this properly, since the raising thread and the waiting thread differ. A handler called directly from the signal would run on the raising thread. I therefore record the thread id beside g_lastSignal in a shared handler, RecordSignal, and compare it with the id of the test's own thread after the join. WatchSignal takes a plain function pointer, so the handler cannot capture anything and the recorded values have to stay at namespace scope.

Sharing g_lastSignal exposes a weakness that the present test already has. It expects the value 0 straight after raise, yet it relies only on the initial value of the variable. On a second run in the same process the value is still SIGUSR1 from the first run, so that expectation fails although the toolkit is correct. Setting g_lastSignal to 0 at the start of every signal test makes the order and the number of runs irrelevant, and the recorded thread id is cleared in the test that reads it.

Replacement is the last promise I cover: WatchSignal replaces any earlier handler for the same signal. I install a handler that reports a failure, then install RecordSignal, and raise SIGUSR1 only after both calls. Keeping both calls ahead of the signal avoids asking which handler should get one that is already pending, which the header does not settle. After the wait, g_lastSignal must be SIGUSR1, and the failing handler must not have run.

Each new signal test ends by passing nullptr to WatchSignal, as the existing one does, so no handler is left behind for the window tests that follow. The opening comment should also mention the bound, and the comment on the pipe source should say that polling depends on the flag, since otherwise it would no longer be accurate.

@@ -1,6 +1,6 @@
-// The idle wait: it returns as soon as a poll source or a signal is ready, and at once
-// when there is already something to read. A test that fails here hangs until ctest's
-// time-out rather than asserting on a duration.
+// The idle wait: it returns as soon as a poll source or a signal is ready, at once when
+// there is already something to read, and at its bound when nothing becomes ready. A test
+// that fails here hangs until ctest's time-out rather than asserting on a duration.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +14,7 @@
 
 using namespace tk;
 
-// A pipe whose read end the idle wait polls.
+// A pipe whose read end the idle wait polls while `wanted` is set.
 class PipeSource : public PollSource {
  public:
   PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -23,7 +23,9 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({fds_[0], POLLIN, 0}); }
+  void AddPollFds(std::vector<pollfd>& fds) override {
+    if (wanted) fds.push_back({fds_[0], POLLIN, 0});
+  }
   void OnPollReady(const pollfd& pfd) override {
     char c;
     if (::read(pfd.fd, &c, 1) == 1) received += c;
@@ -32,6 +34,7 @@
   int WriteEnd() const { return fds_[1]; }
   std::string received;
   std::function<void()> onReady;
+  bool wanted = true;  // false: stays registered, but asks for nothing to be polled
 
  private:
   int fds_[2] = {-1, -1};
@@ -52,6 +55,29 @@
   EXPECT_EQ(source.received, "x");
 }
 
+TEST(IdleWait, ReturnsAtItsBoundWhenTheSourceStaysSilent) {
+  PipeSource source;
+  RegisterPollSource(&source);
+  Sleep(20);
+  EXPECT_EQ(source.received, "");
+}
+
+TEST(IdleWait, ASourceIsAskedOnEachWaitWhatItWantsPolled) {
+  PipeSource paused, other;
+  RegisterPollSource(&paused);
+  RegisterPollSource(&other);
+  paused.wanted = false;
+  ASSERT_EQ(::write(paused.WriteEnd(), "p", 1), 1);
+  ASSERT_EQ(::write(other.WriteEnd(), "o", 1), 1);
+  Sleep(kLong);
+  EXPECT_EQ(paused.received, "");
+  EXPECT_EQ(other.received, "o");
+  paused.wanted = true;
+  Sleep(kLong);  // the byte is still in the pipe
+  EXPECT_EQ(paused.received, "p");
+  EXPECT_EQ(other.received, "o");
+}
+
 TEST(IdleWait, ASourceRemovedByAnEarlierCallbackIsNotCalled) {
   PipeSource first, second;
   RegisterPollSource(&first);
@@ -64,12 +90,45 @@
   EXPECT_EQ(second.received, "");
 }
 
+// What RecordSignal saw last; each signal test resets what it reads.
 int g_lastSignal = 0;
+std::thread::id g_signalThread;
+
+void RecordSignal(int signo) {
+  g_lastSignal = signo;
+  g_signalThread = std::this_thread::get_id();
+}
 
 TEST(IdleWait, AWatchedSignalIsHandedOverOnTheNextWait) {
-  WatchSignal(SIGUSR1, [](int signo) { g_lastSignal = signo; });
+  g_lastSignal = 0;
+  WatchSignal(SIGUSR1, RecordSignal);
   ASSERT_EQ(::raise(SIGUSR1), 0);
   EXPECT_EQ(g_lastSignal, 0) << "the handler runs from the wait, not from the signal";
+  Sleep(kLong);
+  EXPECT_EQ(g_lastSignal, SIGUSR1);
+  WatchSignal(SIGUSR1, nullptr);
+}
+
+TEST(IdleWait, ASignalOnAnotherThreadEndsTheWaitAndIsHandledOnThisOne) {
+  g_lastSignal = 0;
+  g_signalThread = {};
+  WatchSignal(SIGUSR1, RecordSignal);
+  std::thread raiser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(::raise(SIGUSR1), 0);  // goes to this thread: the poll() is not interrupted
+  });
+  Sleep(kLong);
+  raiser.join();
+  EXPECT_EQ(g_lastSignal, SIGUSR1);
+  EXPECT_EQ(g_signalThread, std::this_thread::get_id());
+  WatchSignal(SIGUSR1, nullptr);
+}
+
+TEST(IdleWait, ALaterWatchReplacesTheEarlierHandler) {
+  g_lastSignal = 0;
+  WatchSignal(SIGUSR1, [](int) { ADD_FAILURE() << "the replaced handler ran"; });
+  WatchSignal(SIGUSR1, RecordSignal);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
   Sleep(kLong);
   EXPECT_EQ(g_lastSignal, SIGUSR1);
   WatchSignal(SIGUSR1, nullptr);
